The date-range tests for the CLI export can pass on wrong output. `--week` is tried only with an end date whose week holds every listing in the store, so an export that ignored the range would pass. `--today` is judged by a row count that the day before would also give. The one-day stock ranking check sorts the codes before comparing them, which hides the order by net, and it has undefined behaviour if the output is empty. These checks should establish which listings come out, in which order, and where a week begins and ends.

The range checks for `--week` and `--today` compare only `ParseCsv(...).size()` with a number. That is sound only if a wrong range would give a different number, and with this store it often does not. The store holds five listings over 06-03, 06-04 and 06-07, so the counts are small and some of them coincide.

The `--week` case ends on 2010-06-07, and its week runs from 06-01 to 06-07. All five listings fall inside it, so the expected 6 rows are also what a full export gives. If the CLI dropped `--week` and started from the first record, the check would still pass. For `--today --to 2010-06-04` the expected size is 3, but 06-03 also has two listings, 000001 and 002230. An export of the wrong day therefore gives the same 3 rows. Neither run has its exit status checked either.

The one-day ranking has a related weakness. It collects `row[0]` from each row, sorts everything after the header and compares the result with 000006 and 600000. The sort throws away the order, although the ranking is meant to come by net, highest first. It also evaluates `codes.begin() + 1` without knowing that there is a header. If the program exited with 0 and wrote nothing, `codes` would probably be empty, and the test would have undefined behaviour instead of a readable failure.

Raising or adjusting the counts would not help much, because a count never says which listing it counted. Each code belongs to one listing in this store, so the code column identifies the listings and their days exactly. I compare that whole column, title included, through a small helper, `CsvColumn`. It takes the column index because the listing export keeps the code at index 2 and the ranking keeps it at index 0. A row too short for the index yields "(no cell)", so a malformed export fails the comparison instead of being read past its end.

For the week I keep the run ending on 06-07 and add two more, one for each end of the range. Ending on 2010-06-10, the week is 06-04 to 06-10, so the codes must be 600000, 000006 and 000002. That keeps the first day of the week and leaves out the day just before it. Ending on 2010-06-04, the week is 05-29 to 06-04, so the codes are 000001, 002230, 600000 and 000006, and 000002 of 06-07 must be absent. The seven-day length comes from the existing comment, which gives 06-01 to 06-07 for an end date of 06-07.

Take an export that ignores `--week` and returns everything up to `--to`. Today's check sees 6 rows for 2010-06-07 and passes. With the new run ending on 2010-06-10, such an export returns 000001 and 002230 as well, and the comparison fails with both lists printed. Similarly, a `--today` that returned 06-03 passes now with 3 rows, but it would fail once the codes have to be 600000 and 000006.

For the ranking of 2010-06-04 the order is settled by the amounts. `MakeListing` defaults to 100000.00 bought and 50000.00 sold per seat, which gives 600000 a positive net, while 000006 is set up with a sell amount far above its buy amount. The expected column is therefore "code", 600000, 000006. Comparing it directly makes the sort unnecessary, and the unsafe iterator arithmetic goes with it. That sort appears to be the only use of `<algorithm>`, so the include can go as well.

The earlier expectations are not loosened. Comparing a whole column implies the old row count, and the ranking's "code" title is still required at index 0. I assert the exit status before each new comparison so that a refused option reports its error text first. The existing expectation that the week run writes nothing on standard error stays as it is. Only the tests change, and the program's behaviour is untouched.

@@ -2,7 +2,6 @@
 // statistics grid see in the files it writes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +22,15 @@
 using testing_support::RunCli;
 using testing_support::RunProgram;
 using testing_support::SystemPython;
+
+// The cells of one column (0-based) of a CSV text, its title first. A row too short for the column
+// gives "(no cell)", so a malformed export fails a comparison instead of being read past its end.
+std::vector<std::string> CsvColumn(const std::string& csv, size_t column) {
+  std::vector<std::string> cells;
+  for (const auto& row : ParseCsv(csv))
+    cells.push_back(column < row.size() ? row[column] : "(no cell)");
+  return cells;
+}
 
 // Each test gets its own TestProgram and a store of five listings over 06-03, 06-04 and 06-07.
 // Record index k comes back as CSV row k + 1 under the header. For example, record 3 (000006) is
@@ -152,11 +160,25 @@
   EXPECT_EQ(rows[2][2], "002230");
   // A week back from 2010-06-07: 06-01 to 06-07.
   const auto week = Export({"--week", "--to", "2010-06-07"});
-  // All five listings fall in 06-01 to 06-07, plus the header.
-  EXPECT_EQ(ParseCsv(week.out).size(), 6u);
-  // --today with --to 2010-06-04 keeps only that day: two listings plus the header.
+  ASSERT_EQ(week.status, 0) << week.err;
+  // All five listings fall in 06-01 to 06-07, in store order under the title.
+  EXPECT_EQ(CsvColumn(week.out, 2), (std::vector<std::string>{"code", "000001", "002230", "600000",
+                                                              "000006", "000002"}));
+  // 06-04 to 06-10: the week's first day is in, the day before it is out.
+  const auto later_week = Export({"--week", "--to", "2010-06-10"});
+  ASSERT_EQ(later_week.status, 0) << later_week.err;
+  EXPECT_EQ(CsvColumn(later_week.out, 2),
+            (std::vector<std::string>{"code", "600000", "000006", "000002"}));
+  // 05-29 to 06-04: the week's last day is in, 06-07 is out.
+  const auto earlier_week = Export({"--week", "--to", "2010-06-04"});
+  ASSERT_EQ(earlier_week.status, 0) << earlier_week.err;
+  EXPECT_EQ(CsvColumn(earlier_week.out, 2),
+            (std::vector<std::string>{"code", "000001", "002230", "600000", "000006"}));
+  // --today with --to 2010-06-04 keeps only that day. 06-03 has two listings as well, so the codes
+  // tell the days apart where a row count would not.
   const auto today = Export({"--today", "--to", "2010-06-04"});
-  EXPECT_EQ(ParseCsv(today.out).size(), 3u);
+  ASSERT_EQ(today.status, 0) << today.err;
+  EXPECT_EQ(CsvColumn(today.out, 2), (std::vector<std::string>{"code", "600000", "000006"}));
   EXPECT_EQ(week.err, "");  // standard output only: nothing said
 }
 
@@ -319,11 +341,9 @@
 
   const auto friday = stats({"--from", "2010-06-04", "--to", "2010-06-04"});
   ASSERT_EQ(friday.status, 0) << friday.err;
-  std::vector<std::string> codes;
-  for (const auto& row : ParseCsv(friday.out)) codes.push_back(row[0]);
-  // Only the codes are compared, so the body is sorted past the header.
-  std::sort(codes.begin() + 1, codes.end());
-  EXPECT_EQ(codes, (std::vector<std::string>{"code", "000006", "600000"}));
+  // 600000 bought more than it sold and 000006 sold far more than it bought, so 600000 has the
+  // higher net and comes first.
+  EXPECT_EQ(CsvColumn(friday.out, 0), (std::vector<std::string>{"code", "600000", "000006"}));
 
   // Refusals write nothing and say why in one line.
   EXPECT_EQ(stats({"--top", "0"}).status, 1);
